Some history window tests read the statistics table and a channel's chart line while the window may still be filling them. If the cell or the line does not exist yet, or a read has failed, the test dereferences a null pointer. The whole test program then ends, taking the remaining cases with it and giving no reason. The statistics test, the tests that follow a growing archive or a late pass, and the waits on a live session's line should keep waiting until the data arrives, or fail with a readable message. No existing check may become weaker.

The statistics test moves the chart's view and then waits with PATIENT_COMPARE on window.Statistics()->item(0, 6)->text(). The macro evaluates that expression again and again until it equals the expected count. QTableWidget::item returns a null pointer for a cell that was never set, so the first evaluation is only safe if the table already has a row 0 with an item in column 6.

Nothing before that wait guarantees such a row. The window declares a timer for its tables and separate ScheduleTables and UpdateTables steps, so the tables are probably filled a moment after the reads are answered. Idle() only says that no read is outstanding. On a busy machine the wait can therefore begin with an empty table, and that is exactly the situation a patient wait is meant to cover.

The chart lines have the same weakness. HistoryChart::Points returns a pointer to a vector, and a pointer is a natural way to say that the channel has no line. I take it to be null in that case, which is probably right given that the chart's Find also returns a pointer. The tests write Points(22)->size() and Points(0)->size() directly, some of them inside a PATIENT_COMPARE.

The live session test is the one where I worry most. Its shown lambda is called from lastPassShown, which is polled while the Last pass preset moves to a new pass. If the window drops the old line before the new range's points arrive, a poll in between finds no line. I have not confirmed that the window does this, but the test should not depend on it either way.

The consequence is worse than one failed case. A null dereference ends the whole test program, so the later cases do not run, and the output does not show what was being compared. A failed archive read would end the same way, although the window keeps a sentence about it that Notice() returns.

Take the statistics test with an example count of 30 frames in view, which lies within the 10 to 60 that the test requires. With an empty table, the present line calls text() on a null item, which is undefined behaviour and in practice a crash. With the new line, CellText returns an empty string. That differs from "30", so the macro keeps waiting, and once the table is filled the cell reads "30" and the wait ends.

I considered putting a wait for rowCount() in front of the cell read. That would help the statistics table, but it does nothing for the chart lines, and each new test would have to remember the extra step. I also considered guarding each expression in place with a null check, which makes every comparison longer and gives no better message. Small readers in the anonymous namespace fix the reading itself, and the comparisons stay as plain as they are.

CellText gives a cell's text or an empty string, and PointsOf gives a copy of a line's points or an empty vector. The copy is cheap, because these tests draw at most 120 points. An empty answer cannot satisfy one of these waits by accident: the counts waited for are above zero, and lastPassShown compares with the frame count of a pass, which holds at least one frame.

In the statistics loop an empty cell would have a side effect of its own. The channel number comes from toInt(), and an empty string converts to 0, which is a valid index into direct.channels. The loop would then compare against channel 0 and report a confusing mismatch. The window in this test is opened with channels 22 and 48, so I check that the number is one of those two before using it as an index.

The follow and late-pass tests also compare the line's frames one by one with a fresh read, dereferencing Points(22) for every index. I replace both loops with LineFault, which returns a sentence about the first difference, or an empty string when there is none. If the chart has no line and 90 frames are wanted, it says "0 of 90 points" together with the window's notice. If the order is wrong, it names the point and both frame numbers.

LineFault only checks that the line begins with the wanted frames, so it would accept a line with extra points at the end. The equality check on the number of points therefore has to stay in both tests, and it does. Together they demand what the loops demanded: the same number of points and the same frame at each index. I leave placement and value out of the comparison, because neither loop compared them and this change is about how the tests read.

The counts taken as before in those two tests, and the two counts after the preset and the typed range in the late-pass test, go through PointsOf as well. They are read once after Idle(), so they are not polled, but a failed read would still leave no line to count. In the follow test a missing line gives 0, which the existing check for at least 60 refuses. In the late-pass test an initial count of 0 would not be refused by itself, but the following comparison with the fresh read still requires the complete line.

The readers deserve a case of their own, since the other tests only meet an absent line or cell when the timing is unlucky. It reads a cell of an empty table, waits for channel 22's 90 points straight after show() without waiting for Idle(), and reads channel 11, which is not ticked. It then checks that LineFault is silent for the right frames, speaks up when there is no line, and names point 0 when the first wanted frame is altered to -1.

In the live tests, the file dialog test's wait for 120 points and the shown lambda switch to PointsOf, and the lambda still returns a std::size_t, so the comparisons that use it compile as they are. The expected numbers stay the same throughout, and no timeout changes. When the line and the cells are present, these tests read the same data as before, so the difference shows only when something is absent or wrong.

@@ -48,6 +48,40 @@
 }
 
 QString Utc(std::int64_t t) { return QString::fromStdString(korvan::IsoTime(t)); }
+
+// What a test reads while it waits may not be there yet, and after a failed read never comes.
+// These readers answer with nothing then, which no wait here takes for its end: the wait goes
+// on, and a test that fails says so instead of ending the whole program.
+
+// The text of a table's cell; empty when the table has no such cell.
+QString CellText(const QTableWidget* table, int row, int column) {
+  const QTableWidgetItem* item = table->item(row, column);
+  return item == nullptr ? QString() : item->text();
+}
+
+// The points of channel k's line as they are now; none when the chart has no such line.
+std::vector<korvan::archive::SeriesPoint> PointsOf(const HistoryWindow& window, int k) {
+  const std::vector<korvan::archive::SeriesPoint>* points = window.Chart()->Points(k);
+  return points == nullptr ? std::vector<korvan::archive::SeriesPoint>() : *points;
+}
+
+// Where channel k's line first differs from the frames wanted, for the test's output; empty when
+// the line begins with exactly these frames (how many follow is the caller's to check).
+QString LineFault(const HistoryWindow& window, int k, const std::vector<korvan::archive::SeriesPoint>& wanted) {
+  const std::vector<korvan::archive::SeriesPoint> drawn = PointsOf(window, k);
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (i >= drawn.size()) {
+      return QStringLiteral("%1 of %2 points; the window says '%3'")
+          .arg(drawn.size())
+          .arg(wanted.size())
+          .arg(window.Notice());
+    }
+    if (drawn[i].frame != wanted[i].frame) {
+      return QStringLiteral("point %1 is frame %2, not frame %3").arg(i).arg(drawn[i].frame).arg(wanted[i].frame);
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -202,20 +236,48 @@
     window.Chart()->SetView(static_cast<double>(from), static_cast<double>(to));
     const korvan::archive::ArchiveSummary direct = archive.Open()->Summarize({from, to});
     QVERIFY(direct.telemetry > 10 && direct.telemetry < 60);
-    PATIENT_COMPARE(window.Statistics()->item(0, 6)->text(), QString::number(direct.telemetry));
-    QCOMPARE(window.Statistics()->rowCount(), 2);
+    // The table may still be empty here: it is filled after the reads are answered.
+    const QTableWidget* stats = window.Statistics();
+    PATIENT_COMPARE(CellText(stats, 0, 6), QString::number(direct.telemetry));
+    QCOMPARE(stats->rowCount(), 2);
     for (int row = 0; row < 2; ++row) {
-      const int k = window.Statistics()->item(row, 0)->text().toInt();
+      const int k = CellText(stats, row, 0).toInt();
+      // A missing cell would read as channel 0.
+      QVERIFY2(k == 22 || k == 48, qPrintable(QStringLiteral("row %1: '%2'").arg(row).arg(CellText(stats, row, 0))));
       const korvan::archive::ChannelSummary& want = direct.channels[static_cast<std::size_t>(k)];
       const auto text = [](double v) { return QString::fromStdString(korvan::ValueText(static_cast<float>(v))); };
-      QCOMPARE(window.Statistics()->item(row, 3)->text(), text(want.min));
-      QCOMPARE(window.Statistics()->item(row, 4)->text(), text(want.max));
-      QCOMPARE(window.Statistics()->item(row, 5)->text(), QString::number(want.mean, 'f', 3));
-      QCOMPARE(window.Statistics()->item(row, 6)->text(), QString::number(direct.telemetry));
+      QCOMPARE(CellText(stats, row, 3), text(want.min));
+      QCOMPARE(CellText(stats, row, 4), text(want.max));
+      QCOMPARE(CellText(stats, row, 5), QString::number(want.mean, 'f', 3));
+      QCOMPARE(CellText(stats, row, 6), QString::number(direct.telemetry));
     }
     // The passes in view: the first two.
     PATIENT_COMPARE(window.PassList()->rowCount(), 2);
-    QCOMPARE(window.PassList()->item(1, 0)->text().left(10), Utc(passes[0].start).left(10));
+    QCOMPARE(CellText(window.PassList(), 1, 0).left(10), Utc(passes[0].start).left(10));
+  }
+
+  // The readers the waits above and below rest on: a cell or line that is not there is an empty
+  // answer, and a line without the frames wanted is told from the right one.
+  void aCellOrLineNotThereYetReadsAsEmpty() {
+    const QTableWidget empty;
+    QCOMPARE(CellText(&empty, 0, 6), QString());
+
+    ThreePassArchive archive;
+    HistoryWindow window(archive.Location(), nullptr, {22});
+    window.show();
+    // Straight from the start, without waiting for the window to be idle first.
+    PATIENT_COMPARE(PointsOf(window, 22).size(), std::size_t{90});
+    QVERIFY(!window.Chart()->HasLine(11));
+    QVERIFY(PointsOf(window, 11).empty());
+
+    std::vector<korvan::archive::SeriesPoint> wanted = archive.Open()->ChannelSeries(22, {});
+    QCOMPARE(wanted.size(), std::size_t{90});
+    QCOMPARE(LineFault(window, 22, wanted), QString());
+    const QString missing = LineFault(window, 11, wanted);
+    QVERIFY2(missing.startsWith(QStringLiteral("0 of 90 points")), qPrintable(missing));
+    wanted.front().frame = -1;  // no archived frame
+    const QString other = LineFault(window, 22, wanted);
+    QVERIFY2(other.startsWith(QStringLiteral("point 0 is frame ")), qPrintable(other));
   }
 
   void aClickedPointShowsTheValuesTheMainWindowShowsForThatFrame() {
@@ -327,19 +389,19 @@
     window.SetFollowInterval(0);
     window.show();
     PATIENT_VERIFY(window.Idle());
-    const std::size_t before = window.Chart()->Points(22)->size();
+    const std::size_t before = PointsOf(window, 22).size();
     QVERIFY(before >= 60 && before < 90);
     const double extentBefore = window.Chart()->ExtentHigh();
     QVERIFY(archive.Import(archive.WriteLog(QStringLiteral("all.kss"), all), "ZX2RLY"));
     window.FollowNow();
     PATIENT_VERIFY(window.Idle());
-    PATIENT_COMPARE(window.Chart()->Points(22)->size(), std::size_t{90});
+    PATIENT_COMPARE(PointsOf(window, 22).size(), std::size_t{90});
     QVERIFY(window.Chart()->ExtentHigh() > extentBefore);
     QVERIFY(!window.Chart()->Zoomed());  // the view followed
     // The same frames as a fresh read, once each.
     const auto fresh = archive.Open()->ChannelSeries(22, {});
-    QCOMPARE(window.Chart()->Points(22)->size(), fresh.size());
-    for (std::size_t i = 0; i < fresh.size(); ++i) QCOMPARE((*window.Chart()->Points(22))[i].frame, fresh[i].frame);
+    QCOMPARE(LineFault(window, 22, fresh), QString());
+    QCOMPARE(PointsOf(window, 22).size(), fresh.size());
     PATIENT_COMPARE(window.PassList()->rowCount(), 3);
   }
 
@@ -355,15 +417,15 @@
     window.show();
     PATIENT_VERIFY(window.Idle());
     PATIENT_COMPARE(window.PassList()->rowCount(), 2);
-    const std::size_t before = window.Chart()->Points(22)->size();
+    const std::size_t before = PointsOf(window, 22).size();
     const double lowBefore = window.Chart()->ExtentLow();
     QVERIFY(archive.Import(archive.WriteLog(QStringLiteral("earlier.kss"), log.substr(0, ends[29])), "ZX2RLY"));
     window.FollowNow();
     PATIENT_VERIFY(window.Idle());
     const auto fresh = archive.Open()->ChannelSeries(22, {});
     QVERIFY(fresh.size() >= before + 30);
-    PATIENT_COMPARE(window.Chart()->Points(22)->size(), fresh.size());
-    for (std::size_t i = 0; i < fresh.size(); ++i) QCOMPARE((*window.Chart()->Points(22))[i].frame, fresh[i].frame);
+    PATIENT_COMPARE(PointsOf(window, 22).size(), fresh.size());
+    QCOMPARE(LineFault(window, 22, fresh), QString());
     QVERIFY(window.Chart()->ExtentLow() < lowBefore);
     QVERIFY(!window.Chart()->Zoomed());
     PATIENT_COMPARE(window.PassList()->rowCount(), 3);
@@ -371,12 +433,12 @@
     // All again, and the late pass's own range typed in: both show it.
     window.ShowPreset(HistoryWindow::Preset::All);
     PATIENT_VERIFY(window.Idle());
-    QCOMPARE(window.Chart()->Points(22)->size(), fresh.size());
+    QCOMPARE(PointsOf(window, 22).size(), fresh.size());
     const auto passes = PassesOf(archive);
     QCOMPARE(passes.size(), std::size_t{3});
     window.ShowRange(passes.front().start, passes.front().end);
     PATIENT_VERIFY(window.Idle());
-    QCOMPARE(window.Chart()->Points(22)->size(), static_cast<std::size_t>(passes.front().frames));
+    QCOMPARE(PointsOf(window, 22).size(), static_cast<std::size_t>(passes.front().frames));
     PATIENT_COMPARE(window.PassList()->rowCount(), 1);
   }
 
@@ -441,7 +503,7 @@
     // The session goes on: every frame kept, the history window follows, other programs see them all.
     server.Send(stream.substr(ends[59]));
     PATIENT_COMPARE(archived(), std::size_t{120});
-    PATIENT_COMPARE(history->Chart()->Points(0)->size(), std::size_t{120});
+    PATIENT_COMPARE(PointsOf(*history, 0).size(), std::size_t{120});
     main.Action("MenuFileDisconnect")->trigger();
     QVERIFY2(main.errors.isEmpty(), qPrintable(main.errors.join('\n')));
     const QString all = archive.dir.filePath(QStringLiteral("all.csv"));
@@ -467,7 +529,8 @@
     PATIENT_VERIFY(history->Idle());
     PATIENT_COMPARE(history->PassList()->rowCount(), 2);
     // Last pass (its first frames, sent before the pass's first clock, are placed in the one before).
-    const auto shown = [&] { return history->Chart()->Points(0)->size(); };
+    // Polled while the range moves to a new pass, when the line may be missing for a moment.
+    const auto shown = [&] { return PointsOf(*history, 0).size(); };
     const auto archived = [&] { return archive.Open()->ChannelSeries(0, {}).size(); };
     // The window shows the archive's latest pass whole.
     const auto lastPassShown = [&] {
